Submitting job arrays to Slurm repeats itself. The code for whole jobs and the code for split songs each assemble the same `--array` option, and the submission helper then searches its arguments for that option to choose the log file name. The array format and its log naming should be decided in one place, so they cannot drift apart. The `sbatch` command lines must stay exactly as they are.

`Sbatch::run` takes a plain argument list and has to work out what kind of submission it is. It scans `args` with `std::any_of` for something starting with `--array`, and picks `/slurm-%A_%a.out` or `/slurm-%j.out` accordingly. The callers that submit arrays already know the answer, because they have just built the option themselves. They also build it twice: the whole-jobs branch and the loop over `splits` both contain `QString("--array=0-%1%%2")` with a count minus one and `options.maxRunning`. Only the first copy has the comment explaining the odd `%%2`.

I want the array to be something `Sbatch` submits on request. A new `runArray` takes the script, the first task number and the number of tasks. It builds the option, passes the first task as the script's argument and names the array log. `run` keeps its signature and now means a single job. Both hand their log file name to a shared `runLogged`, which holds the existing body. The join and report submissions probably go through `run` without an `--array` option, so they should need no change, but I will check that.

A smaller alternative is a free function that only formats the option. That would remove the duplicate string but leave `run` searching its arguments for a prefix, which is the more fragile half. A boolean parameter on `run` would remove the search, but each array caller would then have to pass both the option and a matching flag. With `runArray`, the option and the log name come from the same function and cannot disagree.

Take five whole jobs with `maxRunning` at its default of 32. Today the caller builds `--array=0-4%32`, passes `"0"` after the script, and the scan selects `/slurm-%A_%a.out`. With `runArray(script, 0, 5, &error)`, the option is again `--array=0-4%32`, `QString::number(0)` gives `"0"`, and the log pattern is the same. For a song split in 3 parts whose first task is 5, both versions give `--array=0-2%32` and the argument `5`. The count becomes an `int`, so `whole.size()` is converted at the call, while `s.parts` is already one. A count of zero would give a nonsensical range, but the whole-jobs branch runs only when `whole` is not empty, and a split should always have at least two parts. The concurrency limit is now read through the struct's `options` pointer, so that pointer must refer to the same options `submit` receives; I will confirm this where it is set.

The comment about `--parsable` says the last line of `run` cuts off the cluster name, so it has to refer to the function that now does this. The explanation of the `%` placeholders moves with the format string. A useful test puts a stand-in `sbatch` on the `PATH` that records its arguments, then submits both whole and split jobs. It should pin the `--array` range and limit, the argument after the script, and the `--output` pattern, which is `%A_%a` for arrays and `%j` for the join.

@@ -83,16 +83,26 @@
   QString folder;  // logs and scripts
   const SlurmOptions *options;
 
-  // Submits; the job id, or empty with *error.
+  // Submits a single job, logged under its id (%j); the job id, or empty with *error.
   QString run(const QStringList &args, QString *error) const {
-    // An array submission logs each element apart (%A is the array id, %a the index); a single job
-    // logs under %j.
-    const bool array =
-        std::any_of(args.begin(), args.end(), [](const QString &a) { return a.startsWith("--array"); });
+    return runLogged("/slurm-%j.out", args, error);
+  }
+
+  // Submits `count` tasks of the plan from firstTask on as one array; the array's id, or empty with
+  // *error.
+  QString runArray(const QString &script, int firstTask, int count, QString *error) const {
+    // arg fills %1 and %2 and leaves the first % in place, giving for example --array=0-4%8: five
+    // tasks with at most 8 running at once.
+    const QString array = QString("--array=0-%1%%2").arg(count - 1).arg(options->maxRunning);
+    // Each element logs apart (%A is the array id, %a the index).
+    return runLogged("/slurm-%A_%a.out", {array, script, QString::number(firstTask)}, error);
+  }
+
+  // Submits with the options every submission shares, logging to `log` in the folder.
+  QString runLogged(const QString &log, const QStringList &args, QString *error) const {
     // --parsable makes sbatch print only the id, possibly followed by ";cluster", which the last
-    // line of run cuts off.
-    QStringList all = {"--parsable", "--job-name=quorrel-batch",
-                       "--output=" + folder + (array ? "/slurm-%A_%a.out" : "/slurm-%j.out")};
+    // line of this function cuts off.
+    QStringList all = {"--parsable", "--job-name=quorrel-batch", "--output=" + folder + log};
     if (!options->partition.isEmpty()) all << "--partition=" + options->partition;
     if (!options->time.isEmpty()) all << "--time=" + options->time;
     // Cores per task, so Slurm places as many renders on a node as keep it
@@ -246,10 +256,7 @@
     recordState(file.jobs[job], inputs[job], "queued", {}, {{"slurm_job", id}});
   };
   if (!whole.empty()) {
-    // arg fills %1 and %2 and leaves the first % in place, giving for example --array=0-4%8: five
-    // tasks with at most 8 running at once.
-    const QString array = QString("--array=0-%1%%2").arg(whole.size() - 1).arg(options.maxRunning);
-    const QString id = sbatch.run({array, script, "0"}, &error);
+    const QString id = sbatch.runArray(script, 0, int(whole.size()), &error);
     if (id.isEmpty()) return cli::fail(kName, error);
     ids << id;
     // Each whole job is recorded as id_index, the same form runTask builds from the Slurm
@@ -261,8 +268,7 @@
             .arg(id));
   }
   for (const Split &s : splits) {
-    const QString array = QString("--array=0-%1%%2").arg(s.parts - 1).arg(options.maxRunning);
-    const QString partsId = sbatch.run({array, script, QString::number(s.firstTask)}, &error);
+    const QString partsId = sbatch.runArray(script, s.firstTask, s.parts, &error);
     if (partsId.isEmpty()) return cli::fail(kName, error);
     // afterok starts the join only when every part succeeded; --kill-on-invalid-dep cancels the
     // join instead of leaving it pending once a part fails.
